The login benchmark measures one visitor at a time: each iteration is a single login, and the next starts only when the last has finished. A web front gets its logins in bursts, and a door directory lets only two password hashes run at once, so visitors in a burst queue for the hash. Nothing here shows what that queue costs. Please measure several visitors logging in to the same board at the same moment, giving the time until the last one is in and the logins per second. The existing benchmarks should keep their names and what they measure.

BM_LogIn makes one board of 100 accounts and then calls fm::accounts::LogIn once per iteration, with the name picked by i++ % 100. The calls run one after another on a single thread, so no login ever meets another. The result is the price of a login on an idle board, which is a useful figure but not the one a visitor gets in a busy moment.

What separates the two cases is HashTurn in the accounts code. It is held while a password is hashed, and kHashesAtOnce, which is 2, limits how many hashes run together in one directory, across threads and processes alike. LogIn probably takes such a turn around its check, because the limit exists for logins. One sequential caller can never fill two turns, so the present loop cannot show any waiting. The lock on the accounts and limits files is a second place where simultaneous logins can wait, and it stays uncontended here too.

The obvious tool is the library's own Threads setting on BM_LogIn, but it does not fit this function. Every benchmark thread would run the whole body, including the call to BoardOf100Accounts, so each would log in to a directory of its own and there would be no shared queue. Sharing one directory would need extra coordination of setup and removal. The library's threads would also measure a steady stream of logins, whereas I want a burst with a clear end. So I start the visitors' threads inside the iteration and join them all before it ends, which makes the iteration's time the wait of the last visitor. The board is made once, before the loop, and removed after it.

The number of visitors is the benchmark's argument. I derive the sizes from kHashesAtOnce: 1, the limit itself, four times it and sixteen times it, which today gives 1, 2, 8 and 32. If the limit is changed later, the sizes still fall on both sides of it. The case of 1 is the baseline, and it includes starting one thread, so it can be compared with BM_LogIn to confirm that the thread itself costs little beside an argon2id hash.

Take 8 visitors and call the time of one hash h. Under the present loop, eight logins are eight iterations, and each reports about h plus the file work. In the new benchmark the same eight logins are one iteration. With two turns they need four rounds, so the iteration should take at least about 4h, and the logins per second should settle near 2/h instead of rising with the crowd. With 2 visitors both can hash together, so the time should stay near h if the machine has two free cores.

UseRealTime matters more here than in the other benchmarks. The thread that runs the loop mostly sleeps in join, so its own CPU time would say almost nothing, and a rate computed from it would be absurd. With real time, SetItemsProcessed with iterations times visitors gives true logins per second.

The refusal check has to work across threads. BM_LogIn calls SkipWithError directly, but I do not want visitor threads touching the benchmark state, so each one increments an atomic counter and the main thread looks at it after the joins. If any login was refused, the benchmark is marked as failed and the loop is left. Every visitor in a burst has a different name, and 32 is well within the 100 accounts. They share one address, as the present loop does, which is harmless because the limits count wrong passwords and claims, and these logins are neither.

Both benchmarks now need the same LogIn call, so I move it into a small helper that takes the directory and the visitor's number. BM_LogIn keeps its name, its arguments and its error text: i values of 0 and 100 both still log in "Visitor 0". The opening comment should mention the simultaneous case. There is no pass or fail figure to pin down, since timings depend on the machine; the check worth having is that every login in a burst is admitted.

@@ -2,13 +2,17 @@
 // claim and the check at every later login, and the whole login as the
 // web front's login checker makes it (the accounts and limits files read
 // under their lock, the check, what the files then need) on a board of 100
-// accounts. bench/web_front.mjs measures the whole front; this is the part
+// accounts, for one visitor alone and for several at the same moment.
+// bench/web_front.mjs measures the whole front; this is the part
 // of its time to the title that is the password's.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "accounts/accounts_file.h"
 #include "accounts/login.h"
@@ -39,18 +43,54 @@
   return dir;
 }
 
+// One visitor's login with the right password; true when it is admitted.
+bool VisitorAdmitted(const std::string& dir, int visitor) {
+  const fm::accounts::LoginAnswer answer = fm::accounts::LogIn(dir, "Visitor " + std::to_string(visitor),
+                                                               "correct horse battery", "192.0.2.1", false,
+                                                               1'798'000'000, fm::accounts::LimitSettings{});
+  return answer.admitted();
+}
+
 void BM_LogIn(benchmark::State& state) {
   const std::string dir = BoardOf100Accounts();
   int i = 0;
   for (auto _ : state) {
-    const fm::accounts::LoginAnswer answer = fm::accounts::LogIn(dir, "Visitor " + std::to_string(i++ % 100),
-                                                                 "correct horse battery", "192.0.2.1", false,
-                                                                 1'798'000'000, fm::accounts::LimitSettings{});
-    if (!answer.admitted()) state.SkipWithError("not admitted");
+    if (!VisitorAdmitted(dir, i++ % 100)) state.SkipWithError("not admitted");
   }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LogIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several visitors who log in at the same moment: the time until the last
+// of them is in, and the logins per second. Only kHashesAtOnce passwords
+// are hashed at once in one directory, so a larger crowd waits its turn.
+void BM_LogInsAtOnce(benchmark::State& state) {
+  const std::string dir = BoardOf100Accounts();
+  const int visitors = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::atomic<int> refused{0};
+    std::vector<std::thread> logins;
+    for (int visitor = 0; visitor < visitors; ++visitor) {
+      logins.emplace_back([&dir, &refused, visitor] {
+        if (!VisitorAdmitted(dir, visitor)) ++refused;
+      });
+    }
+    for (std::thread& login : logins) login.join();
+    if (refused != 0) {
+      state.SkipWithError("not admitted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * visitors);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LogInsAtOnce)
+    ->Arg(1)
+    ->Arg(fm::accounts::kHashesAtOnce)
+    ->Arg(4 * fm::accounts::kHashesAtOnce)
+    ->Arg(16 * fm::accounts::kHashesAtOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The login without its hash: what the files cost around it.
 void BM_AccountsRead(benchmark::State& state) {
